Giving a transition to a segment that has neither a transition nor a transition length leaves the length at 0, so the chosen transition takes no time. Such a segment should start with the transition's preferred length, while switching an existing transition keeps the length in force.

updateTransition calls p_updateTransition with reset off, and p_updateTransition then exchanges m_oTransitionInfo and leaves m_dTransition alone. That is right when one transition replaces another, because the length may be the user's choice. It is wrong when there was no transition before. A default-made KZSlideshowItem has no transition and a length of 0, and a segment read from an archive that lacks both probably ends up the same way. The length it keeps is then only an unset value.

I decide this inside p_updateTransition, where the old record, the old length and the new record are all at hand. Passing reset as true from updateTransition would be simpler, but it would overwrite the length on every switch. Testing the length alone is not enough either, because a 0 set for an existing transition would be replaced at the next switch. So without reset, the preferred length is taken only if m_oTransitionInfo is null and m_dTransition is not above 0. The condition has to be evaluated before m_oTransitionInfo is assigned, since afterwards the pointer is always set.

Take a segment with no transition, a length of 0 and a new transition whose dBestDuration is 1.25. Today updateTransition leaves m_dTransition at 0; with the change it becomes 1.25. If the segment already has a transition and a length of 2, the same call leaves 2 both today and afterwards. A length of 2 set before the first transition also stays, because it is above 0.

An info that makes no transition still returns before anything is touched, and a call with reset on still takes dBestDuration in every case. Direct callers of p_updateTransition with reset off get the new starting length too, which is consistent with updateTransition. A test should pin down the 0 to 1.25 case, a second switch that keeps 1.25, a length set ahead of the first transition, and a 0 that survives a switch between two transitions.

@@ -194,7 +194,9 @@
     p_updateSlideshow(info, true);
 }
 
-// Unlike a new style, a new transition keeps the length in force, because reset is off.
+// Unlike a new style, a new transition keeps the length in force, because reset is off. Only a
+// segment with neither a transition nor a length has nothing to keep, and starts with the length
+// that the transition prefers.
 void KZSlideshowItem::updateTransition(const std::optional<pf::ValueDictionary>& info)
 {
     p_updateTransition(info, false);
@@ -226,14 +228,19 @@
     m_oRenderEdit->setBImageBackground(back);
 }
 
-// An info that makes no transition leaves both the old one and its length.
+// An info that makes no transition leaves both the old one and its length. Without reset the
+// length changes only when a segment that has none yet gets its first transition.
 void KZSlideshowItem::p_updateTransition(const std::optional<pf::ValueDictionary>& info, bool reset)
 {
     auto transition = KZTransitionInfo::transitionInfoOf(info);
     if (!transition)
         return;
+    // Asked before the exchange below, after which the segment always has a transition. Both parts
+    // are needed: a length set ahead of the first transition is kept, and so is a 0 that was set
+    // for an existing one.
+    const bool lengthUnset = !m_oTransitionInfo && m_dTransition <= 0;
     m_oTransitionInfo = transition;
-    if (reset)
+    if (reset || lengthUnset)
         m_dTransition = transition->dBestDuration();
 }
 
